The scene text protocol tests say little about the command list that the drivers fill. Table rows go only to the shared case helper. The audio checks look at the first command alone, so a duplicate command, or one left behind by a refused volume level, goes unnoticed. No check starts from a list that already holds commands. Please make these tests verify that each table request appends exactly its expected command after what is already queued, and that refused requests, including the mute, volume and output-off refusals tested here, leave a filled list unchanged. Existing checks must stay.

The drivers have two ways to answer a request. The single-command operations return a `MatrixCmd`, and the list operations, such as `addCallSceneCmds`, append to a `CmdList` and return a `MatrixResult`. The list is what a driver hands to a transport, so its contents matter at least as much as the bytes of a single command. These tests are thorough about the bytes and thin about the list.

The loop over `rows` hands each row to `expectCase` and does nothing else with it. According to its declaration, `expectCase` checks the bytes or the refusal, and it probably does so through `run`, which gives the single command. If so, a list operation that passes its arguments on in the wrong order would not be noticed here. That mistake is easy to make, because `addSwitchCmds` takes the signal kind second, while `addCallSceneCmds` and `addSaveSceneCmds` take the scene second and the signal kind third.

The audio test does use lists, but its lambda `one` looks at them narrowly. On success it returns `list.getCmd(0)`, and on failure it returns the word "refused" without looking at the list. Suppose a driver appended the command for level 255 twice. The present lambda returns "2Volume63.", which equals the expected text, so the check passes although the device would receive two commands. Suppose instead that level -1 were refused but "2Volume0." had already been appended. The present lambda returns "refused", and that check passes too.

I want one textual form for a whole list, so that a single comparison covers the bytes, the number and the order of its commands. A small helper that joins the commands with "|" gives that. With it, `one` returns "2Volume63.|2Volume63." in the first case and "refused2Volume0." in the second, and neither equals the expected value. A correct driver still gives "2Volume63." for level 255 and "refused" for level -1, so the expected values in the `levels` table can stay as they are.

For the rows, I add a second check next to `expectCase` instead of writing a separate table of list results. The rows already hold the address, the signal kind, the numbers and the expected bytes, and a second table would repeat those and could drift away from them. The new check chooses the list operation from the row's `op`, calls it, and compares the joined list with the row's own `expected`. A protocol row written later then gets the list check without further work.

The shared test header also declares `runList`, which returns the joined commands of a list operation. It is the obvious alternative, but its signature takes only the case and an optional result. I cannot hand it a list that already holds something, and that is the situation I want to cover. An operation that cleared the list first, or that put its command in front, would look correct with an empty list. For that reason I call the driver directly and place a marker command, "earlier", in the list beforehand.

One row shows the effect. Recalling scene 5 at address 1 with kind 0xA0 has the expected bytes ">R5\r" in the last rows of the table. Today that row is only passed to `expectCase`. With the new check the list starts with "earlier", and after `addCallSceneCmds` its joined form must be "earlier|>R5\r". If the operation cleared the list, the result would be ">R5\r", and if it appended twice there would be a third part. Both differ from the expected text.

A refused row needs the opposite expectation. The result must not be ok, and the joined list must still be "earlier" with nothing after it. This follows the documented behaviour of the base class, where a refused single command is reported and nothing is appended. I compare `r.ok()` with `!c.refused` and print the driver's error text with the case, so that an unexpected refusal explains itself in the output.

The batch rows need a little care. In `CmdCase`, `last` is -2 by default, which means the whole arrays, while `addMultiSwitchCmds` expects a real index. The new check therefore turns -2 into the size of `inputs` minus one and passes any other value through unchanged. I also handle `Op::CycleGroup`, although the check is written for this file's tables, because a `switch` that skips one enumerator would silently report an empty, successful result for such a row.

The audio operations are not part of the `Op` enumeration, so they need their own sequence with one shared list. On the driver `d` I mute output 3, set output 2 to level 255, ask for level 256, and then unmute output 3. The third request must be refused, and the joined list must be "3VolumeMuteOn.|2Volume63.|3VolumeMuteOff.". These are the same texts that the separate checks use, so the sequence makes no new claim about the protocol. It fixes only the order, and the fact that a refusal in the middle neither appends anything nor stops later requests.

The last part of the audio test has a similar gap. `plain` refuses a mute and an output-off request, and `list.count()` is then 0. That shows that nothing was appended, but it cannot show that earlier content survives, because there was none. I keep that check, then append a switch from input 1 to output 2, repeat both refusals, and expect the list to be exactly "1*2&". These are the bytes I take from the same switch request to this driver in the first test.

The joined form has one limit: an empty command placed alone in a list looks the same as no command. `appendCmd` is documented to append a command only when it holds bytes, and the `count()` check on `plain` still covers the empty list directly, so I accept that. The comment at the top of the tests says that the audio methods get a fresh list each time, and the comment above `one` speaks of index 0. Both become wrong, so I bring them up to date. No driver has to change for any of this.

@@ -6,11 +6,66 @@
 using namespace vx::matrix;
 using namespace vx::matrix::test;
 
+namespace {
+
+// The commands of a list in order with "|" between them, so that one comparison covers their
+// bytes, their number and their order.
+QByteArray joined(const CmdList& list) {
+    QByteArray all;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            all.append('|');
+        all.append(list.getCmd(i));
+    }
+    return all;
+}
+
+// Gives a row's request to the list operation of its driver. The list holds a command already:
+// the row's command must follow it, and a refusal must leave it as it was.
+void expectQueued(const CmdCase& c) {
+    auto d = matrixRegistry().create(QString::fromLatin1(c.id));
+    ASSERT_TRUE(d != nullptr) << c;
+    const quint8 addr = quint8(c.addr);
+    const quint8 signalKind = quint8(c.kind);
+    const int last = c.last == -2 ? int(c.inputs.size()) - 1 : c.last;
+    CmdList list;
+    list.add("earlier");
+    MatrixResult r;
+    switch (c.op) {
+    case Op::Switch:
+        r = d->addSwitchCmds(addr, signalKind, MatrixRoute{c.a, 0, c.b, 1}, list);
+        break;
+    case Op::Call:
+        r = d->addCallSceneCmds(addr, quint8(c.a), signalKind, list);
+        break;
+    case Op::Save:
+        r = d->addSaveSceneCmds(addr, quint8(c.a), signalKind, list);
+        break;
+    case Op::Multi:
+        r = d->addMultiSwitchCmds(addr, signalKind, c.inputs, c.outputs, c.first, last, list);
+        break;
+    case Op::OutputOff:
+        r = d->addOutputOffCmds(addr, signalKind, c.b, list);
+        break;
+    case Op::CycleGroup:
+        r = d->addCycleGroupCmds(addr, quint8(c.a), quint8(c.b), signalKind, list);
+        break;
+    }
+    QByteArray want("earlier");
+    if (!c.refused)
+        want.append('|').append(c.expected);
+    EXPECT_EQ(r.ok(), !c.refused) << c << ": " << r.error.toStdString();
+    EXPECT_EQ(joined(list), want) << c;
+}
+
+}  // namespace
+
 // Pins the commands of drivers that can also recall and save scenes, plus the mute, volume and
 // output-off commands that some of them add. The first test feeds a table of requests to the
-// shared case helper and then asks a sample of drivers for their capabilities. The second calls
-// one driver's audio methods directly, each time with a fresh command list, and ends with a driver
-// that must refuse such requests.
+// shared case helper and to the matching list operations, and then asks a sample of drivers for
+// their capabilities. The second calls one driver's audio methods directly, first with a fresh
+// command list for each call and then with one list for several calls, and ends with a driver that
+// must refuse such requests.
 TEST(SceneTextProtocols, CommandRows) {
     // Call and Save rows carry the scene number in the input field and leave the output at 0. Some
     // drivers mix formats: ZHAOKE switches in text but handles scenes in a six-byte frame, where
@@ -90,8 +145,10 @@
         {"CuanBoMVM", Op::Call, 1, 0xA0, 5, 0, ">R5\r"},
         {"CuanBoMVM", Op::Save, 1, 0xA0, 5, 0, ">S5\r"},
     };
-    for (const CmdCase& c : rows)
+    for (const CmdCase& c : rows) {
         expectCase(c);
+        expectQueued(c);
+    }
     // A sample of ids is enough to show that the capability flag agrees with the Call and Save
     // rows; callers can ask it before offering scenes.
     for (const char* id : {"CREATOR", "ZHAOKE2", "ANTECE", "DET", "EXV", "CuanBoMVM"})
@@ -103,13 +160,14 @@
 TEST(SceneTextProtocols, CreatorMuteAndVolume) {
     auto d = matrixRegistry().create(QStringLiteral("VTRON"));
     EXPECT_TRUE(d->supportsMute() && d->supportsVolume() && d->supportsAudioCtrl());
-    // Turns a call into one comparable value: the first command's bytes on success, or the word
-    // "refused" on failure. That lets accepted and refused levels share the table below. The list
-    // is new for each call, so index 0 is always that call's own command.
+    // Turns a call into one comparable value: the list's commands on success, or the word "refused"
+    // followed by whatever the list holds on failure. That lets accepted and refused levels share
+    // the table below. The list is new for each call, so a second command, or one that a refusal
+    // left behind, shows up as extra text.
     const auto one = [&](auto call) {
         CmdList list;
         const MatrixResult r = call(list);
-        return r.ok() ? list.getCmd(0) : QByteArray("refused");
+        return r.ok() ? joined(list) : QByteArray("refused") + joined(list);
     };
     // The output number 3 leads the command; the address 1 does not appear in it.
     EXPECT_EQ(one([&](CmdList& l) { return d->addMuteCmds(1, 3, true, l); }), "3VolumeMuteOn.");
@@ -126,6 +184,14 @@
         EXPECT_EQ(one([&](CmdList& l) { return d->addVolumeCmds(1, 2, level, l); }),
                   QByteArray(want))
             << level;
+    // Several requests may share a list: their commands keep the order of the calls, and the
+    // refused level in the middle leaves no trace.
+    CmdList queue;
+    EXPECT_TRUE(d->addMuteCmds(1, 3, true, queue).ok());
+    EXPECT_TRUE(d->addVolumeCmds(1, 2, 255, queue).ok());
+    EXPECT_FALSE(d->addVolumeCmds(1, 2, 256, queue).ok());
+    EXPECT_TRUE(d->addMuteCmds(1, 3, false, queue).ok());
+    EXPECT_EQ(joined(queue), "3VolumeMuteOn.|2Volume63.|3VolumeMuteOff.");
     // EXTRON has scenes but neither mute nor output-off, so scene support must not be taken to
     // imply the others.
     auto plain = matrixRegistry().create(QStringLiteral("EXTRON"));
@@ -136,4 +202,9 @@
     // Both refused calls shared this list, so a count of 0 shows that neither left a command
     // behind.
     EXPECT_EQ(list.count(), 0);
-}
+    // Nor may the refusals disturb a command that is in the list before them.
+    EXPECT_TRUE(plain->addSwitchCmds(1, 0xA0, MatrixRoute{1, 0, 2, 1}, list).ok());
+    EXPECT_FALSE(plain->addMuteCmds(1, 1, true, list).ok());
+    EXPECT_FALSE(plain->addOutputOffCmds(1, 0xA0, 2, list).ok());
+    EXPECT_EQ(joined(list), "1*2&");
+}
